GetSubDirAndFilesCount is harder to follow than its job deserves. The info record is freed by hand in two places, the enumerator is destroyed by hand, `*empty` is written both before and inside the walk, and the loop mixes stepping, name checks, counting and early stopping across several breaks. A later change could easily leak something or report the wrong state. Please simplify it so that cleanup cannot be missed and the walk reads plainly. Statuses, counts, the emptiness answer, including after a failed walk, and the early stop must all stay as they are.

GetSubDirAndFilesCount allocates an FSObjectInfo, opens an enumerator, walks it with FindNext and reports up to three things: whether the directory is empty, how many directories it holds and how many files. The result is right as far as I can see. What bothers me is that a short algorithm is spread over hand-written cleanup, two writes of `*empty` and a loop with three breaks, so a reader has to follow each path to the end to be sure of it.

Cleanup is the first weakness. The record comes from `m_memMgr->Alloc` and is freed once when OpenEnumerator fails and again after the loop, next to `e->Destroy()`. This is why the loop can never return directly: each failure has to be stored in `end` and carried out by a break. Anyone who later adds a plain return in the middle leaks both the record and the enumerator, and nothing in the code warns them.

The second weakness is the flag. `*empty` is set to 1 after the open and then to 0 for every entry in a known encoding that is not a dot name. The value is really a function of the two counters, except that the early stop leaves the loop before either counter moves. If the entry is counted before the stop is considered, the flag no longer needs its own bookkeeping and can be derived once, after the walk.

The loop itself also repeats work. It tests `e` on every turn, although `e` cannot change after the open. In the early-stop branch it assigns `api::OK` to `end`, although `end` must already be zero there, because a non-zero value has left the loop a few lines earlier. Neither is a bug, but both make the reader look for a case that does not exist.

For the record I use `api::CMemBlock`, which api/memory.h already provides and which frees its block through the same manager in its destructor. Its Alloc passes flags 0 by default, the same value as the present call, and a refusal still answers ERR_NOMEMORY. For the enumerator I use a `std::unique_ptr` with a small deleter that calls Destroy, because enumerators end through that operation and not through delete. The standard pointer saves me from writing a holder class, and it needs only the `<memory>` header.

The position of the owner matters. It takes `e` only after OpenEnumerator has succeeded, so a failed open returns its status without touching `e`, as it does now. A successful open that leaves `e` null is harmless, since `unique_ptr` does not call its deleter for a null pointer. The owner is declared after the memory block, so on leaving the function the enumerator is destroyed first and the record is freed second, which is the present order.

The check and count of one entry move into a file-local function, TallyEntry. It answers ERR_INVALIDARG when FsNameUnitSize gives 0, answers OK without counting for a dot name, and otherwise raises the counter for the entry's kind. I considered moving the FindNext call there as well, but that would tie the helper to the directory and its access rules. Working only on the record and two counters, it needs nothing from the class, and the calls on the directory stay in the member function.

With that in place the loop runs while `end` is OK. The missing enumerator is settled once, before the loop, by starting `end` at ERR_NOFILEEXISTS, so the body never runs and the listing counts as empty. Inside, the record is cleared, FindNext fills it and TallyEntry judges it. The early stop becomes a test that no counts are wanted and that something has been counted. At the first such moment `end` is necessarily OK, because the last step was a successful tally, so the function still answers OK.

Take a listing of ".", a directory "a" and a file "b", all in UTF-8, followed by ERR_NOFILEEXISTS, with all three outputs given. The present lines skip ".", set `*empty` to 0, count one directory and one file, and return OK with 1 and 1. The new lines reach the same counters, and since their sum is 2, `*empty` becomes 0. With both count pointers null, both versions call FindNext twice, once for "." and once for "a", and then stop with `*empty` at 0.

The failing walk needs the most care. Suppose a file "a" is followed by an entry whose encoding is 0. Today `*empty` is already 0 when the bad encoding ends the walk with ERR_INVALIDARG, and the counts stay unwritten. I therefore derive `*empty` before the failure is returned, which gives 0 here as well. If the bad entry comes first, both versions leave `*empty` at 1. When the open itself fails, neither version writes any output. The comment above the function says that `*empty` may already have been set; I reword it to say what the value means after a failure.

There is one difference in timing. `*empty` is now written once after the walk instead of during it, and the counts are written before the enumerator is destroyed instead of after. A caller reads them only once the call has returned, so I do not expect anyone to notice. The signature stays as it is, so no caller has to change. The existing object tests already use both forms, with all three outputs and with only `empty`.

Tests should pin down the paths that the restructuring touches most. An emptiness query with null count pointers should stop at the first real entry, which a directory that counts its FindNext calls can show. A bad encoding after a real entry should return ERR_INVALIDARG with `*empty` at 0 and the counts untouched. An open that succeeds with a null enumerator should return OK with `*empty` at 1 and zero counts. A memory manager that tracks its blocks could also confirm that each of these exits leaves nothing allocated.

@@ -5,10 +5,33 @@
  * OpenEnumerator and FindNext, so it works only where those can list the directory.
  */
 #include <cstring>
+#include <memory>
 #include "fslib/fsobject.h"
 #include "fsname.h"
 
 namespace VORN {
+
+namespace {
+
+// Ends an enumerator when its owner goes out of scope.
+struct EnumeratorEnder {
+    void operator()(CEntryNumerator* e) const { e->Destroy(); }
+};
+
+// Adds one entry to the count of its kind. A dot name passes uncounted; a name in an unknown
+// encoding is refused.
+api::status_t TallyEntry(const FSObjectInfo& info, uint64_t* dirs, uint64_t* files) {
+    const uint32_t unit = FsNameUnitSize(info.longNameEncoding);
+    if (unit == 0) return api::ERR_INVALIDARG;
+    if (fsname::IsDotName(unit, info.longName, info.longNameLength)) return api::OK;
+    if (info.attributes & FS_ATTR_DIRECTORY)
+        ++*dirs;
+    else
+        ++*files;
+    return api::OK;
+}
+
+} // namespace
 
 CDir::~CDir() { DetachChildren(); }
 
@@ -61,42 +84,25 @@
 uint64_t CDir::QueryState() { return 0; }
 
 // Counts in one walk, leaving out dot names. Any of the three outputs may be null. If the walk
-// fails, the counts stay unwritten, though *empty may already have been set.
+// fails, the counts stay unwritten, but *empty tells whether any entry was counted until then.
 api::status_t CDir::GetSubDirAndFilesCount(uint8_t* empty, uint64_t* dirCount, uint64_t* fileCount) {
-    auto* info = static_cast<FSObjectInfo*>(m_memMgr->Alloc(sizeof(FSObjectInfo), 0));
-    if (!info) return api::ERR_NOMEMORY;
+    api::CMemBlock block(m_memMgr);
+    if (!block.Alloc(sizeof(FSObjectInfo))) return api::ERR_NOMEMORY;
+    auto* info = block.Get<FSObjectInfo>();
     CEntryNumerator* e = nullptr;
-    if (api::status_t st = OpenEnumerator(&e, 0)) {
-        m_memMgr->Free(info);
-        return st;
+    if (api::status_t st = OpenEnumerator(&e, 0)) return st;
+    const std::unique_ptr<CEntryNumerator, EnumeratorEnder> owner(e);
+    uint64_t dirs = 0, files = 0;
+    // An open that succeeds without giving an enumerator is treated as an empty listing.
+    api::status_t end = e ? api::OK : api::ERR_NOFILEEXISTS;
+    while (end == api::OK) {
+        std::memset(info, 0, sizeof(*info));
+        end = FindNext(e, info);
+        if (end == api::OK) end = TallyEntry(*info, &dirs, &files);
+        // With no counts wanted, the first real entry settles the question and the walk can stop.
+        if (!dirCount && !fileCount && dirs + files > 0) break;
     }
-    if (empty) *empty = 1;
-    uint64_t dirs = 0, files = 0;
-    api::status_t end = api::OK;
-    for (;;) {
-        std::memset(info, 0, sizeof(*info));
-        // An open that succeeds without giving an enumerator is treated as an empty listing.
-        end = e ? FindNext(e, info) : api::ERR_NOFILEEXISTS;
-        if (end) break;
-        const uint32_t unit = FsNameUnitSize(info->longNameEncoding);
-        if (unit == 0) {
-            end = api::ERR_INVALIDARG;
-            break;
-        }
-        if (fsname::IsDotName(unit, info->longName, info->longNameLength)) continue;
-        if (empty) *empty = 0;
-        // With no counts wanted, the first real entry settles the question and the walk can stop.
-        if (!dirCount && !fileCount) {
-            end = api::OK;
-            break;
-        }
-        if (info->attributes & FS_ATTR_DIRECTORY)
-            ++dirs;
-        else
-            ++files;
-    }
-    if (e) e->Destroy();
-    m_memMgr->Free(info);
+    if (empty) *empty = dirs + files == 0 ? 1 : 0;
     // ERR_NOFILEEXISTS is the normal end of a listing, so it turns into OK below.
     if (end != api::OK && end != api::ERR_NOFILEEXISTS) return end;
     if (dirCount) *dirCount = dirs;
